When a MIDI chart test goes wrong, it says very little. A chart with no body or no table crashes the whole test run, a row that differs is reported without readable cell texts, and a failed export drops the reason that its result carries. The row tests and the whole-page test should report what was expected and what was found, or why the page could not be written. The case of an export to an unwritable place has no test here either, and should get one. Every existing check must stay as strict as it is.

The row checks depend on rowFor, which builds the chart and walks to the item table in one chained expression: the body child of the chart, then the table child of that body. In JUCE, getChildByName returns a null pointer when there is no such child. If the page ever loses its body, the second call goes through a null pointer. If it loses only its table, the loop over table->getChildIterator() does the same. Either way the process probably dies with a segmentation fault, and the remaining tests in the binary do not run.

The second weakness is how a mismatch is reported. The row checks compare two juce::StringArray values with EXPECT_EQ. GoogleTest can print a type that has a stream operator or that looks like a standard container with iterator typedefs, and as far as I know juce::StringArray offers neither. The failure text is then most likely a dump of raw object bytes, which tells nobody which cell is wrong.

The third weakness is in the whole-page test. It asserts exportMidiChart (manager, file).wasOk() directly on the temporary, so a failure prints only that the expression is false. The function returns a juce::Result whose purpose is to say why the page was not written, and the test throws that text away. Keeping the result in a local variable and streaming getErrorMessage() into the assertion is enough to fix this.

For the missing elements I split the chained lookup into body and table and report a null table with ADD_FAILURE, followed by an empty row. ASSERT_NE looks like the obvious choice, but it expands to a plain return, and rowFor returns a juce::StringArray, so it would not compile there. ADD_FAILURE is non-fatal and works in a function with any return type. It also matters for the check that row 0x21 is absent: an empty row satisfies that check, so a missing table must mark the test as failed by itself. The message names the row being looked for and says whether the body or the table in it is missing. I leave the chart pointer itself unchecked, because the function that builds the document presumably always returns one.

For the comparison I add a fixture member, rowIs, that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would be the other natural form, but then GoogleTest would report the helper's line for every mismatch instead of the line of the check. With EXPECT_TRUE (rowIs (...)) the reported line stays in the test. The decision inside is still the exact operator== between the two arrays. I join the cells with a separator only for the message: comparing joined strings would be slightly weaker, since a separator inside a cell could hide a difference.

Take the pad row 0x70 and suppose that the chart shows 37 where the test wants 36. At present the check fails with a presentation of two array objects that probably holds no cell text. With the new helper the message says row 0x70, then expected: 0x70 | Pad #1 | Midi Note - 9 | 10 - 0x09 | 36 | 0 | 127 | 1, and then the found row with 37 in the fifth position. The wrong cell can be read off directly.

Row 0x6B is a different case, because only its second cell is checked. If that row disappears, rowFor gives an empty array, and indexing a juce::StringArray out of range gives an empty string. The present message therefore compares an empty text with 107, which looks like an empty name cell and not like a missing row. I keep the comparison as it is and append the description of the whole row, which reads "no row" when the array is empty. The same wording serves row 0x21, where an empty expected array means that the row must be absent. If that row turns up after all, the message shows its cells.

A failed export also deserves a test of its own, since the result is meant to explain the failure. I need a place that cannot be written on any platform and for any user. A read-only folder is a poor choice, because a superuser can still write to it, and a merely missing folder might be created by the writer. So I put a plain file in the scratch folder and ask for a chart inside it as if it were a folder. No file can be created below a regular file, whoever runs the test.

That test should pin three things: the result has failed, its message is not empty, and the plain file in the way still holds its text. I do not expect any exact wording of the message, because the wording belongs to the code that writes the document, and it may include a system error text. I have not run this case. It rests on the documented promise that the result says why the page was not written.

The comment at the top of the file counts three ways of testing the chart, so it has to become four and mention the export that cannot be written. No expected cell text changes, and the byte-for-byte comparison with the stored page still runs after a successful export. I convert the strings with toStdString before streaming them, so the messages do not depend on which stream operators JUCE provides. A green run therefore checks the same rows and the same page as before, plus the failed export.

@@ -1,7 +1,8 @@
 /*
- * Tests the HTML MIDI chart built from a LumManager49's model in three ways: a whole export
- * compared byte for byte with a stored page, single rows of the item table, and the text helpers
- * for modes, channels and item names. The fixture's manager runs on a VirtualMidiPortSystem.
+ * Tests the HTML MIDI chart built from a LumManager49's model in four ways: a whole export
+ * compared byte for byte with a stored page, an export to a place that cannot be written, single
+ * rows of the item table, and the text helpers for modes, channels and item names. The fixture's
+ * manager runs on a VirtualMidiPortSystem.
  * rowFor rebuilds the chart on each call, so it sees any model change made just before.
  */
 #include "documents/MidiChart.h"
@@ -20,7 +21,15 @@
         juce::StringArray rowFor (const juce::String& idText)
         {
             const auto chart = createMidiChartDocument (manager.getModel());
-            const auto* table = chart->getChildByName ("body")->getChildByName ("table");
+            const auto* body = chart->getChildByName ("body");
+            const auto* table = body != nullptr ? body->getChildByName ("table") : nullptr;
+
+            if (table == nullptr)
+            {
+                ADD_FAILURE() << "looking for row " << idText.toStdString() << ": the chart has no "
+                              << (body == nullptr ? "body" : "table in its body");
+                return {};
+            }
 
             for (const auto* row : table->getChildIterator())
             {
@@ -34,27 +43,60 @@
 
             return {};
         }
+
+        /** A row's cells as a failure message shows them. */
+        static std::string describeRow (const juce::StringArray& cells)
+        {
+            return cells.isEmpty() ? std::string ("no row") : cells.joinIntoString (" | ").toStdString();
+        }
+
+        /** Whether the item's row has exactly these cells (none: the item has no row). */
+        testing::AssertionResult rowIs (const juce::String& idText, const juce::StringArray& expected)
+        {
+            const auto found = rowFor (idText);
+            if (found == expected)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "row " << idText.toStdString()
+                                               << "\n  expected: " << describeRow (expected)
+                                               << "\n  found:    " << describeRow (found);
+        }
     };
 }
 
 TEST_F (MidiChart, TheChartAfterConstructionIsTheExpectedPage)
 {
     const auto file = scratch.file ("chart.html");
-    ASSERT_TRUE (exportMidiChart (manager, file).wasOk());
+    const auto result = exportMidiChart (manager, file);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString();
     // The whole page must match byte for byte, so any change in markup, spacing or order fails
     // this test.
     expectSameBytes (file, testDataFile ("chart_after_construction.html"));
+}
+
+TEST_F (MidiChart, AnExportThatCannotBeWrittenSaysWhy)
+{
+    // A plain file stands where the chart's folder would be, so nothing can be created below it.
+    const auto obstacle = scratch.file ("not_a_folder");
+    ASSERT_TRUE (obstacle.replaceWithText ("kept"));
+
+    const auto result = exportMidiChart (manager, obstacle.getChildFile ("chart.html"));
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+    EXPECT_EQ (obstacle.loadFileAsString(), "kept");
 }
 
 TEST_F (MidiChart, RowsShowNamesModesAndChannelsInTheChartsOwnWords)
 {
     // Cells run: id, chart name, mode text, channel text, number, then three more values. Item
     // 0x63 has no name and shows its decimal id, with number -1.
-    EXPECT_EQ (rowFor ("0x01"), juce::StringArray ({ "0x01", "C2 - Cutoff", "Control - 1", "Master - 0x41", "74", "0", "127", "0" }));
-    EXPECT_EQ (rowFor ("0x70"), juce::StringArray ({ "0x70", "Pad #1", "Midi Note - 9", "10 - 0x09", "36", "0", "127", "1" }));
-    EXPECT_EQ (rowFor ("0x63"), juce::StringArray ({ "0x63", "99", "Control - 1", "Master - 0x41", "-1", "0", "127", "0" }));
-    EXPECT_EQ (rowFor ("0x6B")[1], "107");
-    EXPECT_TRUE (rowFor ("0x21").isEmpty());   // bank-2 knobs and faders are left out
+    EXPECT_TRUE (rowIs ("0x01", { "0x01", "C2 - Cutoff", "Control - 1", "Master - 0x41", "74", "0", "127", "0" }));
+    EXPECT_TRUE (rowIs ("0x70", { "0x70", "Pad #1", "Midi Note - 9", "10 - 0x09", "36", "0", "127", "1" }));
+    EXPECT_TRUE (rowIs ("0x63", { "0x63", "99", "Control - 1", "Master - 0x41", "-1", "0", "127", "0" }));
+
+    const auto unnamed = rowFor ("0x6B");
+    EXPECT_EQ (unnamed[1], "107") << "row 0x6B: " << describeRow (unnamed);
+    EXPECT_TRUE (rowIs ("0x21", {}));   // bank-2 knobs and faders are left out
 }
 
 TEST_F (MidiChart, MissingEntriesShowTheirDefaults)
@@ -62,7 +104,7 @@
     // Item 65 (0x41) gets its number written as 0; its row then shows the pitch wheel in Off mode
     // on channel 1.
     manager.itemParams[ItemParam::Number][65] = 0;
-    EXPECT_EQ (rowFor ("0x41"), juce::StringArray ({ "0x41", "Pitch Wheel", "Off - 0", "1 - 0x00", "0", "0", "127", "0" }));
+    EXPECT_TRUE (rowIs ("0x41", { "0x41", "Pitch Wheel", "Off - 0", "1 - 0x00", "0", "0", "127", "0" }));
 }
 
 TEST (MidiChartTexts, ModesAndChannels)
